The hidden-line benchmarks run the renderer with its default options only. The cost of drawing hidden edges and of smoothing is therefore never measured, although both change how much the renderer emits. We want timings for the terrain and for the house with slabs in the isometric view, once with hidden edges and once with smoothing, and for that house seen from inside with hidden edges. Each benchmark's report should also say how many of the stored lines are hidden ones, as a counter called "hidden". The existing benchmarks must keep their names, scenes and default options.

Today render creates a default HlrOptions inside its timing loop and passes it to hlr_render. No benchmark can influence it, because the parameters of render cover only the meshes, the projection and the near plane. Every number the benchmarks report is therefore a number for hidden_edges 0 and smoothing 0. If either of those paths in the renderer became much slower, nothing here would show it.

The two options deserve a measurement because they change the amount of work and output, not just its look. With hidden edges, the renderer also emits the pieces it would otherwise drop, along with the edges between back faces, so the sink receives many more lines. With smoothing, it compares the normals of neighbouring faces and leaves out edges that count as smooth. The remaining two switches, single_colour and silhouettes, mainly choose pens, so I leave them at their defaults.

The smallest opening for this is one more parameter on render. I put `const HlrOptions& options` last, with a default of `{}`, so the calls that give only meshes, or meshes with a projection and a near plane, compile as they are and still get default options. Placing it third would read a little better in the new isometric calls, but it would force the perspective calls to change for no gain. The price is that the isometric variants must spell out `iso` and `std::nullopt`, which is acceptable because it also states which view they measure.

I considered a benchmark argument, with one function switching on a number from the state. That would append a suffix to the names of benchmarks that exist now, and a bare number in the report says little about which option was on. Separate functions with descriptive names follow what the file already does for the views from inside. Two small helpers, options_hidden_edges and options_smoothing, each return an HlrOptions with one switch set, so that the benchmarks cannot drift apart in what they mean by an option.

The report needs something as well. It shows counts.lines and counts.joins, and with hidden edges the lines figure probably mixes visible and hidden pieces. A reader could then not tell whether a higher count comes from the option or from a fault in visibility. The renderer marks hidden output with line type 1, so the sink can tell the two apart at the moment a line is stored.

CountingSink therefore keeps a count in line_new. Take an HlrLine with line_type 1: the present line_new has an empty body and the line leaves no trace, whereas the new one raises hidden_ from 0 to 1. A line with line_type 0 leaves the count at 0 in the new code. line_extend stays empty, because it only moves the end of a line that is already stored, and counting it would make a joined line count more than once.

This rests on the meshes themselves not using line type 1, since their own visible edges would then count as hidden. The benchmark inputs are probably all given line type 0, and I have to confirm that where they are put together. Under that condition the default options must give a hidden count of 0, which makes the counter a cheap plausibility check for the benchmarks that exist already.

The sink is created anew in each iteration, so its count covers exactly one run. I copy it into a variable declared outside the loop, next to counts, and the reported figure is that of the last iteration, just as for lines and joins. Without the fresh sink, three iterations of the terrain would report three times the hidden lines beside a lines figure for a single run. The extra comparison and addition per stored line fall inside the timed section, but they are negligible next to the work of rendering that line.

As an example, the isometric house with slabs is rendered today through `render(state, meshes)`, which means hidden_edges 0, and the report has lines and joins. After the change the same call still means hidden_edges 0, and the report gains a third counter from render, which should read 0. The variant that passes options_hidden_edges() runs the same scene with hidden_edges 1 and should report a hidden count above 0, because the walls and slabs cover one another.

The view needs some care. render sets view_type to VIEW_ISO_FRONT_LEFT only when no near plane is given, and the isometric variants pass std::nullopt, so they get the isometric view whatever ran before them. The variant from inside passes the result of look_from together with `perspective`, with the same eye and target as the existing benchmark, so that the two timings differ in the option alone.

Each new benchmark holds its own static Meshes, as its neighbours do. This builds some scenes more than once per process, but the building happens before the timing loop and does not enter the result. The terrain variants keep the fixed three iterations of the plain terrain, because that scene is the heavy one and hidden edges probably make it heavier. The house variants let the library choose the number of iterations. One thing a user may notice is that a filter of BM_HlrTerrain200 without an end anchor now also selects the new variants.

There is no assertion to add in a benchmark, but the relations worth pinning down are clear. With default options and with smoothing, hidden should be 0; with hidden edges it should be above 0 and should not exceed lines. On the terrain, smoothing should give far fewer lines than the default, since neighbouring slopes on rolling hills probably differ by less than the default angle of 25 degrees. I set no time targets for the new cases, because nothing in the code states what they ought to cost. The comment at the top only needs to mention that they exist.

@@ -3,7 +3,9 @@
 // windows each within 0.3 s, collection of the faces included; the same
 // house with floor slabs that pass into its walls, columns through the
 // slabs and a ball on the roof, where solids meet; the terrain and that
-// house seen in perspective from inside.
+// house seen in perspective from inside; the terrain and that house again
+// with the hidden edges drawn and with smoothing. The counter "hidden" tells
+// how many of a run's lines are hidden ones.
 #include "building/solid/hlr.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,15 @@
 class CountingSink : public HlrSink {
  public:
   bool clip(HlrLine&) override { return true; }
-  void line_new(const HlrLine&) override {}
+  void line_new(const HlrLine& line) override {
+    if (line.line_type == 1) ++hidden_;
+  }
   void line_extend(double, double) override {}
+  // The lines stored in line type 1, which the renderer gives hidden pieces.
+  int hidden() const { return hidden_; }
+
+ private:
+  int hidden_ = 0;
 };
 
 struct Meshes {
@@ -160,19 +169,36 @@
   return {dx / len, dy / len, dz / len, -(dx * ex + dy * ey + dz * ez) / len - 0.01};
 }
 
+// Hidden pieces are drawn instead of dropped, and edges between back faces too.
+HlrOptions options_hidden_edges() {
+  HlrOptions options;
+  options.hidden_edges = 1;
+  return options;
+}
+
+// Edges between faces that meet at a small angle are left out.
+HlrOptions options_smoothing() {
+  HlrOptions options;
+  options.smoothing = 1;
+  return options;
+}
+
 void render(benchmark::State& state, const Meshes& meshes,
             const std::function<HlrUvd(const Point3&)>& project = iso,
-            const std::optional<HlrClipPlane>& near = std::nullopt) {
+            const std::optional<HlrClipPlane>& near = std::nullopt,
+            const HlrOptions& options = {}) {
   if (!near) view_type = VIEW_ISO_FRONT_LEFT;
   HlrCounts counts;
+  int hidden = 0;
   for (auto _ : state) {
     HlrScene scene = hlr_build(meshes.inputs(), project, near);
     CountingSink sink;
-    HlrOptions options;
     counts = hlr_render(scene, options, sink);
     benchmark::DoNotOptimize(counts);
+    hidden = sink.hidden();
   }
   state.counters["lines"] = counts.lines;
+  state.counters["hidden"] = hidden;
   state.counters["joins"] = counts.joins;
 }
 
@@ -181,6 +207,20 @@
   render(state, meshes);
 }
 BENCHMARK(BM_HlrTerrain200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The slopes behind the hills are drawn as well.
+void BM_HlrTerrain200HiddenEdges(benchmark::State& state) {
+  static const Meshes meshes = terrain(200);
+  render(state, meshes, iso, std::nullopt, options_hidden_edges());
+}
+BENCHMARK(BM_HlrTerrain200HiddenEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Neighbouring slopes differ little, so mostly the outlines of the hills stay.
+void BM_HlrTerrain200Smoothing(benchmark::State& state) {
+  static const Meshes meshes = terrain(200);
+  render(state, meshes, iso, std::nullopt, options_smoothing());
+}
+BENCHMARK(BM_HlrTerrain200Smoothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HlrHouse40Walls(benchmark::State& state) {
   static const Meshes meshes = house();
@@ -196,6 +236,19 @@
 }
 BENCHMARK(BM_HlrHouseWithSlabs)->Unit(benchmark::kMillisecond);
 
+void BM_HlrHouseWithSlabsHiddenEdges(benchmark::State& state) {
+  static const Meshes meshes = house_with_slabs();
+  render(state, meshes, iso, std::nullopt, options_hidden_edges());
+}
+BENCHMARK(BM_HlrHouseWithSlabsHiddenEdges)->Unit(benchmark::kMillisecond);
+
+// Smooths the columns and the ball; walls and slabs keep their edges.
+void BM_HlrHouseWithSlabsSmoothing(benchmark::State& state) {
+  static const Meshes meshes = house_with_slabs();
+  render(state, meshes, iso, std::nullopt, options_smoothing());
+}
+BENCHMARK(BM_HlrHouseWithSlabsSmoothing)->Unit(benchmark::kMillisecond);
+
 // Seen from inside: standing on the terrain, and in a room of the house's
 // ground floor under its slab. Walls, slabs and slopes reach past the eye
 // and are cut at the near plane.
@@ -212,4 +265,11 @@
 }
 BENCHMARK(BM_HlrHouseWithSlabsFromInside)->Unit(benchmark::kMillisecond);
 
+// The same room with the rest of the house showing through its walls.
+void BM_HlrHouseWithSlabsFromInsideHiddenEdges(benchmark::State& state) {
+  static const Meshes meshes = house_with_slabs();
+  render(state, meshes, perspective, look_from(3, 2, 1.6, 11, 3, 1.2), options_hidden_edges());
+}
+BENCHMARK(BM_HlrHouseWithSlabsFromInsideHiddenEdges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
